The warning tests repeat themselves where they cover both host services. In `missingMethodMakesNoConnection` and `deInitOfOneSilencesTheOther` the service is a bare bool, so the same if/else is written out several times and the reader has to work out which service true stands for. The three tests that start a plug-in of their own also repeat the same view model, init and start lines. Please have these tests name the service they deal with, and keep the branching and the start sequence in one place. The data rows, host and plug-in calls, and expected results must stay as they are.

The tests in question deal with two services, calibration and levelling, and some of them run once for each. `missingMethodMakesNoConnection` does it with a bool column called `calibration`, and `deInitOfOneSilencesTheOther` with a bool column called `calibrationEnds`. Each body then translates the bool into a call on `m_plugin` wherever it needs one.

That translation is the main duplication. In the first test there is an if/else that picks `InitCalibrationService` or `InitLevellingService`, and a few lines later the same if/else with the branches swapped, because the second call must go to the other service. In the second test the pattern appears once for de-initialising and once for initialising. A swapped pair of branches looks very much like a mistake, so a reader has to check each one against the intent of the test.

The bool also hides its meaning in the second test. `calibrationEnds` names the service that stops, but the two lambdas are about the service that keeps running. So `change` emits the levelling signal when `calibrationEnds` is true, and `isShown` reads the levelling warning in the same case. That is correct, but the reader has to invert the flag in their head both times.

I want a type that says which service is meant, so I add a small enum `WarningService` with `Calibration` and `Levelling`, and a function `otherThan` that gives the opposite one. With these the first test reads as "initialise this service, then the other one". The second can hold `ended` from the data row and derive `running` from it, and both lambdas then ask about `running`, which is the service they really concern.

The enum has to be usable as a QTest data column, and the file already shows how that is done for `Maker`: a `Q_DECLARE_METATYPE` at global scope after the unnamed namespace. I register the enum in the same place. The comment there speaks only of the maker function pointer type, so it has to be widened to cover both registrations.

The branch itself moves into two private members of the test class, `initService` and `deInitService`, next to `use`, which already works on `m_plugin` in a similar way. I considered storing pointers to member functions in the data rows instead. That would remove the branch altogether, but the second test needs to initialise and de-initialise the same service and also know which warning to look at, so each row would carry several pointers. An enum value is easier to read in a row.

The two lambdas in `deInitOfOneSilencesTheOther` stay local, since they describe what this test does to the host. I do change the parameter of the first one. It takes an int today, where 1 means visible and 0 means hidden, and compares it with 0 inside. A bool called `visible` says the same without a comment that explains the numbers. I rename the lambda to `setWarning`, because `change(0)` says little at the call.

To check that nothing shifts, take the row "end of calibration silences levelling". At present `calibrationEnds` is true, `change(1)` emits `NotifyNewLevellingValue(false)`, and `change(0)` emits it with true. In the new form `ended` is `Calibration`, `running` is `Levelling`, `setWarning(true)` emits `NotifyNewLevellingValue(false)`, and `setWarning(false)` emits it with true. For the other row, `change(1)` passes "due" to `setCalibrationWarning` and `change(0)` passes the empty text. `setWarning(true)` and `setWarning(false)` pass the same two texts.

The same check holds for the row "levelling" of `missingMethodMakesNoConnection`. Today the value false leads to `InitLevellingService` with the unusable view model, then to `InitCalibrationService` with the usable one, and finally to `setLevelled(true)` followed by `setLevelled(false)`. With `WarningService::Levelling`, `initService(service)` and `initService(otherThan(service))` make the same two calls in the same order, and the else branch still toggles the level.

At the end of that test both branches finish with the same comparison, that nothing was recorded by `m_signals`. I move it below the if/else, so the branches only provoke the change and the expectation is stated once. It still runs for both rows. I keep the toggle and do not emit the system's signal directly as the other test does, because `setLevelled` signals through the sensor state as well as the system, and the silence should be proven for both sources.

In `deInitOfOneSilencesTheOther` the first two calls initialise calibration and then levelling, whichever service ends later. I leave them as direct calls. Writing them as `initService(ended)` and `initService(running)` would reverse their order for one row, and a refactoring of a test should not alter the sequence it exercises.

The other repetition is in the tests that make a local `TestPlugin`. Each sets `viewModelMaker` to the same lambda and then verifies `init` and `start` on the host. I put these three steps into `initAndStart`, which returns true only when both steps succeed. The `id` flags stay in the tests, since they are what tells the tests apart and the field names explain themselves, which two bool arguments would not.

`initAndStart` returns a bool and contains no `QVERIFY`, and that matters. `QVERIFY` leaves only the function it stands in, so a failure inside a void helper would let the calling test carry on with a plug-in that never started. With the bool, the caller's `QVERIFY` ends the test itself. The price is that a failure message no longer says whether `init` or `start` refused, which I accept because neither refusal is the subject of these tests. The `&&` also keeps `start` from running after a failed `init`, as the two separate checks do now. The lambda captures only `this`, so it remains valid after the helper returns, and it still reads `m_warnings` each time the maker runs.

No new cases are needed, because the existing rows already pin down the behaviour that matters here. The row names stay the same, so selecting a single row by name on the command line still works. What should be confirmed is that both rows of each service test, the four rows of `startConnectsWhatIsAskedFor` and the two tests around closing pass as before.

@@ -144,10 +144,25 @@
 
 using Maker = QObject* (*)(WarnInfo*);
 
+/// The host service behind one of the two warnings.
+enum class WarningService
+{
+    Calibration,
+    Levelling
+};
+
+WarningService otherThan(WarningService service)
+{
+    return service == WarningService::Calibration ? WarningService::Levelling
+                                                  : WarningService::Calibration;
+}
+
 } // namespace
 
-// Registers the maker function pointer type so it can be a QTest data column.
+// Registers the maker function pointer type and the service enumeration so they can be QTest data
+// columns.
 Q_DECLARE_METATYPE(Maker)
+Q_DECLARE_METATYPE(WarningService)
 
 class TestWarnings : public QObject
 {
@@ -206,6 +221,14 @@
     // themselves.
     void use(const Maker& maker);
 
+    // Initialise and de-initialise one service of m_plugin.
+    void initService(WarningService service);
+    void deInitService(WarningService service);
+
+    // For a test's own plug-in, whose id flags are set before. Returns false when the plug-in
+    // refuses either step, so the calling test can verify it and stop.
+    bool initAndStart(TestPlugin& plugin);
+
     std::unique_ptr<RecordingHost> m_host;
     std::unique_ptr<TestPlugin> m_plugin;
     std::unique_ptr<WarnInfo> m_warnings;
@@ -243,6 +266,29 @@
     m_plugin->m_viewModel = m_viewModel.get();
 }
 
+void TestWarnings::initService(WarningService service)
+{
+    if (service == WarningService::Calibration)
+        m_plugin->InitCalibrationService();
+    else
+        m_plugin->InitLevellingService();
+}
+
+void TestWarnings::deInitService(WarningService service)
+{
+    if (service == WarningService::Calibration)
+        m_plugin->DeInitCalibrationService();
+    else
+        m_plugin->DeInitLevellingService();
+}
+
+/// Every start gives the plug-in a new view model that offers the test's warning object.
+bool TestWarnings::initAndStart(TestPlugin& plugin)
+{
+    plugin.viewModelMaker = [this] { return makeViewModel<OutsideViewModel>(m_warnings.get()); };
+    return m_host->init(plugin) && m_host->start(plugin);
+}
+
 void TestWarnings::found_data()
 {
     QTest::addColumn<Maker>("maker");
@@ -299,43 +345,36 @@
 
 void TestWarnings::missingMethodMakesNoConnection_data()
 {
-    QTest::addColumn<bool>("calibration");
-
-    QTest::newRow("calibration") << true;
-    QTest::newRow("levelling") << false;
+    QTest::addColumn<WarningService>("service");
+
+    QTest::newRow("calibration") << WarningService::Calibration;
+    QTest::newRow("levelling") << WarningService::Levelling;
 }
 
 // The first service is initialised while the method cannot be found; the second is initialised
 // after a usable model arrives, so the method becomes valid.
 void TestWarnings::missingMethodMakesNoConnection()
 {
-    QFETCH(bool, calibration);
+    QFETCH(WarningService, service);
     m_host->setLevelled(false);
     use(&makeViewModel<NotInvokableViewModel>);
-    if (calibration)
-        m_plugin->InitCalibrationService();
-    else
-        m_plugin->InitLevellingService();
+    initService(service);
 
     // A view model with warnings comes too late: nothing was connected for this service.
     use(&makeViewModel<OutsideViewModel>);
     // Makes the method valid, so any silence that follows comes from the missing connection and
     // not from a failed lookup.
-    if (calibration)
-        m_plugin->InitLevellingService();
-    else
-        m_plugin->InitCalibrationService();
+    initService(otherThan(service));
     // Drops the signals of the second init, leaving only those caused by the change below.
     m_signals->clearCalls();
-    if (calibration) {
+    if (service == WarningService::Calibration) {
         m_host->setCalibrationWarning("due");
-        BRIMVALE_COMPARE_CALLS(*m_signals);
     } else {
         // Toggling provokes a levelling notification whatever the starting state.
         m_host->setLevelled(true);
         m_host->setLevelled(false);
-        BRIMVALE_COMPARE_CALLS(*m_signals);
     }
+    BRIMVALE_COMPARE_CALLS(*m_signals);
 }
 
 void TestWarnings::methodWithAnotherResult()
@@ -627,47 +666,41 @@
 void TestWarnings::deInitOfOneSilencesTheOther_data()
 {
     // Both services share one stored method, so de-initialising either clears it for both.
-    QTest::addColumn<bool>("calibrationEnds");
-
-    QTest::newRow("end of calibration silences levelling") << true;
-    QTest::newRow("end of levelling silences calibration") << false;
+    QTest::addColumn<WarningService>("ended");
+
+    QTest::newRow("end of calibration silences levelling") << WarningService::Calibration;
+    QTest::newRow("end of levelling silences calibration") << WarningService::Levelling;
 }
 
 void TestWarnings::deInitOfOneSilencesTheOther()
 {
-    QFETCH(bool, calibrationEnds);
-    // A value of 1 makes the watched warning visible and 0 hides it: not levelled and "due", or
-    // levelled and an empty text.
-    const auto change = [&](int value) {
-        if (calibrationEnds)
-            emit m_host->system()->NotifyNewLevellingValue(value == 0);
+    QFETCH(WarningService, ended);
+    const WarningService running = otherThan(ended);
+    // Has the host notify a state of the running service that shows or hides its warning.
+    const auto setWarning = [&](bool visible) {
+        if (running == WarningService::Levelling)
+            emit m_host->system()->NotifyNewLevellingValue(!visible);
         else
-            m_host->setCalibrationWarning(value == 0 ? "" : "due");
+            m_host->setCalibrationWarning(visible ? "due" : "");
     };
     // Reports the warning of the service that keeps running.
     const auto isShown = [&] {
-        return calibrationEnds ? m_warnings->levellingRequiredVisible()
-                               : m_warnings->calibrationRequiredVisible();
+        return running == WarningService::Levelling ? m_warnings->levellingRequiredVisible()
+                                                    : m_warnings->calibrationRequiredVisible();
     };
     m_plugin->InitCalibrationService();
     m_plugin->InitLevellingService();
-    change(1);
+    setWarning(true);
     QVERIFY(isShown());
 
-    if (calibrationEnds)
-        m_plugin->DeInitCalibrationService();
-    else
-        m_plugin->DeInitLevellingService();
+    deInitService(ended);
     // The running service still notifies, but with the method cleared no warning is updated.
-    change(0);
+    setWarning(false);
     QVERIFY(isShown());
 
     // Either initialisation brings both back.
-    if (calibrationEnds)
-        m_plugin->InitCalibrationService();
-    else
-        m_plugin->InitLevellingService();
-    change(0);
+    initService(ended);
+    setWarning(false);
     QVERIFY(!isShown());
 }
 
@@ -691,9 +724,7 @@
     TestPlugin plugin(*m_host);
     plugin.id.usesCalibrationService = calibration;
     plugin.id.usesLevellingService = levelling;
-    plugin.viewModelMaker = [this] { return makeViewModel<OutsideViewModel>(m_warnings.get()); };
-    QVERIFY(m_host->init(plugin));
-    QVERIFY(m_host->start(plugin));
+    QVERIFY(initAndStart(plugin));
     m_host->setCalibrationWarning("due");
     m_host->setLevelled(false);
     // Each warning appears only if its service was requested.
@@ -708,9 +739,7 @@
     TestPlugin plugin(*m_host);
     plugin.id.usesCalibrationService = true;
     plugin.id.usesLevellingService = true;
-    plugin.viewModelMaker = [this] { return makeViewModel<OutsideViewModel>(m_warnings.get()); };
-    QVERIFY(m_host->init(plugin));
-    QVERIFY(m_host->start(plugin));
+    QVERIFY(initAndStart(plugin));
     QVERIFY(m_host->close(plugin));
     m_host->clearCalls();
     m_host->setCalibrationWarning("due");
@@ -725,9 +754,7 @@
 {
     TestPlugin plugin(*m_host);
     plugin.id.usesCalibrationService = true;
-    plugin.viewModelMaker = [this] { return makeViewModel<OutsideViewModel>(m_warnings.get()); };
-    QVERIFY(m_host->init(plugin));
-    QVERIFY(m_host->start(plugin));
+    QVERIFY(initAndStart(plugin));
     QVERIFY(m_host->close(plugin));
     QVERIFY(m_host->start(plugin));
     const int before = m_host->callCount("ICalibrationService::GetCalibrationWarningText");
